The donations window test for box 227 reads the on-screen total once, after the donations in rows 1 and 3 are both typed. A total that stayed stale after the first amount would go unnoticed, and saving a single donation is not tried at all. The test should check the total shown after each donation, 1,500 and then 4,000. It should also cover a lone donation in row 1, where both the screen and the value handed back by Grabar must be 1,500. The existing picture and checks for the two donations must stay.

The test opens the window through AbreFormulario, and a timer callback types the two donations, takes the picture, reads txtTotal and clicks CmdGrabar. The reading goes into one QString, totalEnPantalla, after both rows are filled. It is compared with "4,000", and the router's result is compared with the same text. Nothing records what the screen shows between the two rows.

That leaves a real hole. With amounts 1500 and 2500, suppose the window left txtTotal empty after row 1 and only summed when row 3 was typed. The present checks would still see "4,000" at the end and pass. The same holds for a window that saves two donations properly but mishandles a lone one, because Grabar is only ever pressed with both rows filled.

I want the total read at the end of the fila lambda, straight after the amount of that row is typed and the events are settled. This rests on something the present test already relies on: when it reads "4,000", the last thing typed is the amount of row 3, and the focus has not been sent to another box since. So the total is brought up to date without the user leaving the amount, and the first row should behave the same way. I infer that from the existing expectation, as the window's own handlers probably use one routine for every amount.

The readings become a vector of strings, one entry per row typed. For the two donations the present code yields the single value "4,000", whereas the new code yields "1,500" followed by "4,000". Comparing the whole vector also pins down how many readings there were. If the window never opened, the vector would be empty and the comparison would fail. If the widget of txtTotal were not a QLineEdit, the entry would be an empty string and the comparison would fail as well, much as the untouched QString fails today.

For the lone donation, the whole sequence of timer, typing, picture and click is needed again. Copying the test body would duplicate the control indexes and the polling, which is the part most likely to drift. I prefer to turn the body into a member of the fixture, Registra, which takes how many of the two donations to type and returns a small struct, Visita, with the totals, the picture and the router's result. Each test then holds little more than its expectations.

I also considered passing the donations in as a list of records. That would be more general, but only two sets are needed, and the second is the first without row 3. A count keeps the typed data where it is, next to the code that types it, and a single condition guards the call for row 3. Using row 1 for the lone case is deliberate: its RUC, name, date and amount are already accepted by the window, and the expected "1,500" needs no new assumption about the data.

Registra(1) therefore types only row 1, reads "1,500", clicks Grabar and should get back a RouterResult holding the text "1,500". Under the present code that input cannot be expressed at all. RouterResult compares the kind of value as well as its content, so the expectation also says that the total comes back as text and not as an amount. The fixture's base rolls back what each test writes, so the two cases do not see each other's donations, whichever runs first.

The picture needs a little care. Registra grabs the window in both cases, but only the two-donation test checks that the image has a size and saves it as donations-227.png. If the lone case saved under the same name, the picture a developer looks at would depend on the order of the tests. The assertion on the image's size stays in the test body, because ASSERT_GT returns without a value and so cannot be used in a function that returns Visita.

The existing test keeps its name, since a test filter in the build may refer to it, and it keeps its checks on the picture, the final total and the result. The opening comment speaks only of two donations, so it needs a sentence about the total after each row and the lone donation. The vector header has to be included too. What the tests pin down is the total after each amount, and a saved single donation whose total matches what the screen showed.

@@ -1,6 +1,7 @@
 // The donations of box 227 on the Qt desktop over an installed family, with two donations in
 // rows 1 and 3: the grid, the box numbers and the total are pictured for a developer to look
-// at (ctest runs this once more under Xvfb), and Grabar on screen hands the total back.
+// at (ctest runs this once more under Xvfb), and Grabar on screen hands the total back. The
+// total shown follows each row as it is typed, and a donation alone in row 1 is its own total.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "gui/FormRenderer.h"
 #include "gui/InstalledQt.h"
@@ -32,12 +34,21 @@
   forms::user::Type(caja, texto);
 }
 
-class DonationsWindowShot : public InstalledQtTest {};
+class DonationsWindowShot : public InstalledQtTest {
+ protected:
+  struct Visita {
+    std::vector<std::string> totales;  // on screen, after each row typed
+    QImage foto;                       // the window just before Grabar
+    shell::RouterResult resultado;
+  };
+  // Opens the window, types the first `donaciones` of two donations (rows 1 and 3) and
+  // presses Grabar.
+  Visita Registra(int donaciones);
+};
 
-TEST_F(DonationsWindowShot, RowsOneAndThreeAndTheirTotalArePicturedAndSaved) {
+DonationsWindowShot::Visita DonationsWindowShot::Registra(int donaciones) {
   registers::RegistraVentanas(ctx);
-  QImage foto;
-  QString totalEnPantalla;
+  Visita visita;
   QObject scope;
   QTimer poll;
   poll.setInterval(10);
@@ -51,26 +62,38 @@
       Escribe(f->Get<forms::TextBox>("txtNombres", 2 * (n - 1)), nombre);
       Escribe(f->Get<forms::MaskedEdit>("mkeFecDonacion", n - 1), fecha);
       Escribe(f->Get<forms::TextBox>("TxtValor", 259 + n), monto);
+      Settle();
+      auto* total = qobject_cast<QLineEdit*>(r->WidgetOf(f->Get<forms::TextBox>("txtTotal")));
+      visita.totales.push_back(total ? total->text().toStdString() : "");
     };
     fila(1, "20100000009", "asociacion benefica del peru", "15032005", "1500");
-    fila(3, "20600000005", "CRUZ ROJA", "20062005", "2500");
-    Settle();
-    foto = r->Window()->grab().toImage();
-    if (auto* total = qobject_cast<QLineEdit*>(r->WidgetOf(f->Get<forms::TextBox>("txtTotal"))))
-      totalEnPantalla = total->text();
+    if (donaciones > 1) fila(3, "20600000005", "CRUZ ROJA", "20062005", "2500");
+    visita.foto = r->Window()->grab().toImage();
     QWidget* grabar = r->WidgetOf(f->Get<forms::CommandButton>("CmdGrabar"));
     sent::Click(grabar, QPoint(grabar->width() / 2, grabar->height() / 2));
     Settle();
   });
   poll.start();
-  const auto resultado =
+  visita.resultado =
       shell::ModObjetos::AbreFormulario(ctx, "20500000008", 0, "frmAnexo227", "", "", false, "", {});
   QApplication::processEvents();
+  return visita;
+}
 
-  ASSERT_GT(foto.width() * foto.height(), 0);
-  EXPECT_TRUE(foto.save(QCoreApplication::applicationDirPath() + "/../donations-227.png"));
-  EXPECT_EQ(totalEnPantalla.toStdString(), "4,000");
-  EXPECT_EQ(resultado, shell::RouterResult(std::string("4,000")));
+TEST_F(DonationsWindowShot, RowsOneAndThreeAndTheirTotalArePicturedAndSaved) {
+  const Visita visita = Registra(2);
+
+  ASSERT_GT(visita.foto.width() * visita.foto.height(), 0);
+  EXPECT_TRUE(visita.foto.save(QCoreApplication::applicationDirPath() + "/../donations-227.png"));
+  EXPECT_EQ(visita.totales, (std::vector<std::string>{"1,500", "4,000"}));
+  EXPECT_EQ(visita.resultado, shell::RouterResult(std::string("4,000")));
+}
+
+TEST_F(DonationsWindowShot, ADonationAloneInRowOneIsItsOwnTotal) {
+  const Visita visita = Registra(1);
+
+  EXPECT_EQ(visita.totales, (std::vector<std::string>{"1,500"}));
+  EXPECT_EQ(visita.resultado, shell::RouterResult(std::string("1,500")));
 }
 
 }  // namespace
